The TSkinObjImage tests leave the Properties.Glyph kind thinly covered. They check it on attach and on restore, but not through a skin change or with a skin that has no check strip. For CustomGlyphs, a skin change is checked only by the reload count, so a strip with wrong frames would pass. Please check what the strips hold after a skin change for both properties. Also check that nothing is filled when a control lacks the property its GlyphKind names, or when the skin has no check strip. A broken refill would otherwise go unnoticed.

The skin change step for the custom glyphs calls SkinChanged and then checks one thing, that box->Reloads is 2. TTestGlyphCheckBox counts a reload whenever UseCustomGlyphs turns true, so this number only says that the switch went off and on again. It says nothing about what the strip holds at that moment, although the frames are what the user sees in the control.

The properties glyph gets less than that. Its test attaches the skin, compares the six slots, checks the key colour and the Transparent flag, and then goes straight to RestoreControl. That control has no reload counter, so a skin change can only be judged by the contents of the glyph, and at present no skin change happens there at all.

A plain comparison after SkinChanged would be weak, because the strip already holds the right frames from the attach. If SkinChanged did nothing to the pixels, the old frames would still match. I therefore empty the bitmap with SetSize(0, 0) before the call. Bitmap.h says that a zero in either dimension makes the bitmap empty, so whatever is in the strip afterwards must come from the skin change.

The properties glyph shows the difference. After the attach its slots are 1, 2, 0, 1, 2, 0. Suppose SkinChanged stopped refilling it: the present test passes, since it never makes the call. With the new lines the glyph is empty when SkinChanged runs and stays empty, so SlotFrames should return an empty vector, which does not equal the six expected values. With a working refill the same six values come back and the test passes.

For the custom glyphs the same step runs for each entry of the table, so the check and the radio strip are both covered. I keep the Reloads check, because it pins down that the control is told once per change. Beside it I check that UseCustomGlyphs is true, that the slots equal c.Slots and that the transparent colour is still magenta. SkinControl.h describes SkinChanged as re-applying the skin, and TSkinObjImage probably fills the strip through one shared operation on attach and on change, so I expect these checks to hold today.

The case where nothing is filled covers a button only with the custom check kind. The button has neither CustomGlyphs nor Properties, so each of the three kinds should find nothing on it. A short loop over the kinds states that directly. Each pass creates its own button, so that no button carries two skins. The lookups by name are documented as not raising for a null object or a missing property, which makes this a fair expectation for the properties kind as well.

The skin without a check strip comes from the setting Buttons, CheckButton with an empty value. Today only a custom box is attached with it. The properties glyph takes its frames from the check strip too, so I attach a second box of that kind with the same skin data and expect its glyph to stay empty. For the custom box I also state that UseCustomGlyphs is false, which fits a Reloads count of 0. I leave the radio kind out here, because this skin only lacks the check strip and probably still has its radio frames.

There is one more way to end up with nothing filled: the control does carry a glyph property, but its GlyphKind names the other one. The creator sets GlyphKind by hand, so this mix-up is easy to make. A separate test gives the properties kind to a box with CustomGlyphs, and both custom kinds to a box with Properties. The bitmap that the control does have must stay empty, and the custom box must count no reload. This is worth a test of its own, because a button has no bitmap on which a wrong fill would show.

These cases would repeat the same three steps many times: create the skin with the control as owner, set GlyphKind, and call InitControl with the list. I put them into one fixture member, Attach, which takes the control, the kind and the skin data and returns the skin. The existing tests use it as well, so there is a single way to attach. The order of the steps stays as it is, and GlyphKind is still set before InitControl, which matters because the attach reads it.

I considered turning all the cases into one table with a kind, a control and the expected slots. The two glyph-carrying controls expose different members, CustomGlyphs on one and Properties()->Glyph() on the other, so such a table would need accessor functions in every row. Separate short tests say the same with less machinery, and a failure names the situation directly. The SCOPED_TRACE calls identify the kind inside the loops.

Ownership needs some care. The control owns its skin, and the skin keeps a plain pointer to the skin data, so the data has to outlive the control. noStrip is declared before both boxes that use it, so the boxes go first. The controls created inside the loops end with their pass, while the fixture's list and skin data still exist. A freed skin leaves the list by itself, according to the base class header.

The comment at the top of the file describes the cases, so it has to mention the skin change of the properties glyph and the reasons why nothing is filled. The product code needs no change, and every check that exists today remains. What the tests should now pin down is the contents of the strip after a skin change for each kind, and an untouched bitmap wherever the property or the check strip is missing.

@@ -3,7 +3,9 @@
  * and radio strips. SlotFrames samples the middle pixel of each 13-pixel slot of a strip, so a
  * test can compare which probe frame, or the magenta key, sits in each slot. The cases cover
  * custom check and radio glyphs together with a skin change and a restore. They also cover a
- * properties glyph keyed on magenta, and a control or skin for which nothing is filled.
+ * properties glyph keyed on magenta, through a skin change and a restore as well, and the cases in
+ * which nothing is filled: the control lacks the property its GlyphKind names, or the skin lacks
+ * the check strip.
  */
 #include "skin/controls/SkinCheckBox.h"
 
@@ -39,6 +41,15 @@
 
 class SkinObjImageTest : public ::testing::Test {
 protected:
+    // Gives control, which owns it, a skin that fills the glyph property kind names, and attaches
+    // it with skinData, which must outlive the control.
+    TSkinObjImage* Attach(TComponent* control, int kind, TSkinData* skinData) {
+        auto* skin = new TSkinObjImage(control);
+        skin->GlyphKind = kind;
+        skin->InitControl(&list_, skinData, false, nullptr);
+        return skin;
+    }
+
     std::unique_ptr<TSkinData> skinData_ = LoadProbeSkinData();
     TTestSkinList list_;
 };
@@ -56,9 +67,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         auto box = std::make_unique<TTestGlyphCheckBox>(nullptr);
-        auto* skin = new TSkinObjImage(box.get());
-        skin->GlyphKind = c.Kind;
-        skin->InitControl(&list_, skinData_.get(), false, nullptr);
+        TSkinObjImage* skin = Attach(box.get(), c.Kind, skinData_.get());
         EXPECT_EQ(list_.Skins.back(), skin);
         // Stops the case here if the width is wrong, since the slot comparison would then compare
         // the wrong number of slots.
@@ -68,9 +77,14 @@
         EXPECT_TRUE(box->UseCustomGlyphs());
         EXPECT_EQ(box->Reloads, 1) << "switched off and on once";
 
-        // A skin change reloads the glyphs once more.
+        // A skin change reloads the glyphs once more. The strip is emptied first, so that the
+        // frames found afterwards come from the skin change and not from the attach.
+        box->CustomGlyphs()->SetSize(0, 0);
         skin->SkinChanged();
         EXPECT_EQ(box->Reloads, 2);
+        EXPECT_TRUE(box->UseCustomGlyphs());
+        EXPECT_EQ(SlotFrames(*box->CustomGlyphs(), c.Element), c.Slots);
+        EXPECT_EQ(box->TransparentColour(), 0xFF00FF);
         // Restoring switches the custom glyphs back off.
         skin->RestoreControl();
         EXPECT_FALSE(box->UseCustomGlyphs());
@@ -79,38 +93,64 @@
 
 TEST_F(SkinObjImageTest, APropertiesGlyphTakesTheCheckFramesWithMagentaAsItsKey) {
     auto box = std::make_unique<TTestPropertiesCheckBox>(nullptr);
-    auto* skin = new TSkinObjImage(box.get());
-    skin->GlyphKind = kSkinPropertiesCheckGlyph;
-    skin->InitControl(&list_, skinData_.get(), false, nullptr);
+    TSkinObjImage* skin = Attach(box.get(), kSkinPropertiesCheckGlyph, skinData_.get());
     TBitmap& glyph = *box->Properties()->Glyph();
     // The properties glyph has six slots: 1, 2 and magenta, twice.
     EXPECT_EQ(SlotFrames(glyph, 10), (std::vector<int>{1, 2, 0, 1, 2, 0}));
     EXPECT_EQ(glyph.TransparentColor(), static_cast<TColor>(0xFF00FF));
     // The key colour is set, but the bitmap's own Transparent flag stays off.
     EXPECT_FALSE(glyph.Transparent());
+
+    // A skin change fills the glyph again, here after it was emptied, with the same key.
+    glyph.SetSize(0, 0);
+    skin->SkinChanged();
+    EXPECT_EQ(SlotFrames(glyph, 10), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(glyph.TransparentColor(), static_cast<TColor>(0xFF00FF));
+    EXPECT_FALSE(glyph.Transparent());
+
     skin->RestoreControl();
     // Restoring leaves the glyph empty.
     EXPECT_TRUE(glyph.Empty());
 }
 
 TEST_F(SkinObjImageTest, AControlWithoutTheGlyphPropertiesOrASkinWithoutTheStripIsLeftAlone) {
-    auto plain = std::make_unique<TTestTimerButton>(nullptr);
-    auto* skin = new TSkinObjImage(plain.get());
-    skin->GlyphKind = kSkinCustomCheckGlyphs;
-    skin->InitControl(&list_, skinData_.get(), false, nullptr);  // nothing to fill, nothing raised
-    EXPECT_TRUE(skin->Initialized());
+    // A button has neither CustomGlyphs nor Properties: nothing to fill, nothing raised.
+    for (const int kind : {kSkinCustomCheckGlyphs, kSkinCustomRadioGlyphs, kSkinPropertiesCheckGlyph}) {
+        SCOPED_TRACE(kind);
+        auto plain = std::make_unique<TTestTimerButton>(nullptr);
+        EXPECT_TRUE(Attach(plain.get(), kind, skinData_.get())->Initialized());
+    }
 
     TProbeSkinOptions options;
     // An empty CheckButton setting gives a skin with no check strip.
     options.Settings = {{"Buttons", "CheckButton", ""}};
     const std::unique_ptr<TSkinData> noStrip = LoadProbeSkinData(options);
     auto box = std::make_unique<TTestGlyphCheckBox>(nullptr);
-    auto* boxSkin = new TSkinObjImage(box.get());
-    boxSkin->GlyphKind = kSkinCustomCheckGlyphs;
-    boxSkin->InitControl(&list_, noStrip.get(), false, nullptr);
+    Attach(box.get(), kSkinCustomCheckGlyphs, noStrip.get());
     // With no strip, nothing is filled and the control is not reloaded.
     EXPECT_TRUE(box->CustomGlyphs()->Empty());
+    EXPECT_FALSE(box->UseCustomGlyphs());
     EXPECT_EQ(box->Reloads, 0);
+
+    // The properties glyph takes its frames from the same strip, so it stays empty too.
+    auto propertiesBox = std::make_unique<TTestPropertiesCheckBox>(nullptr);
+    Attach(propertiesBox.get(), kSkinPropertiesCheckGlyph, noStrip.get());
+    EXPECT_TRUE(propertiesBox->Properties()->Glyph()->Empty());
+}
+
+TEST_F(SkinObjImageTest, AGlyphKindNamingAnotherPropertyLeavesTheControlsOwnGlyphAlone) {
+    auto customBox = std::make_unique<TTestGlyphCheckBox>(nullptr);
+    Attach(customBox.get(), kSkinPropertiesCheckGlyph, skinData_.get());
+    EXPECT_TRUE(customBox->CustomGlyphs()->Empty());
+    EXPECT_FALSE(customBox->UseCustomGlyphs());
+    EXPECT_EQ(customBox->Reloads, 0);
+
+    for (const int kind : {kSkinCustomCheckGlyphs, kSkinCustomRadioGlyphs}) {
+        SCOPED_TRACE(kind);
+        auto propertiesBox = std::make_unique<TTestPropertiesCheckBox>(nullptr);
+        Attach(propertiesBox.get(), kind, skinData_.get());
+        EXPECT_TRUE(propertiesBox->Properties()->Glyph()->Empty());
+    }
 }
 
 }  // namespace
